A preview of a finished export should keep playing when the windows it was opened from close. Today it survives only when the dialog itself is passed as the parent, and only the first closing. Opened from a widget inside a dialog, or from a dialog that sits above another dialog, the player still disappears in the middle of playback once that dialog is destroyed. The preview should stay open in these cases too, pass to the nearest window above that is still open, and keep taking input while a modal dialog is open there. Previews opened directly from an ordinary window should behave as before.

The preview is a child window of whatever widget is passed as `parent`, and Qt destroys children with their parent. `_outlive_dialog_parent` exists to rescue it: when the dialog emits `finished`, the preview moves to the window of the dialog's own parent. That covers exactly one step and one shape of call, namely a `parent` that is itself a `QDialog` and whose parent window is not a dialog that will close in turn.

The first gap is the cast. If `parent` is a button inside a result dialog, `qobject_cast<QDialog *>(parent)` gives null and the function returns without connecting anything. The preview is then a child of the button, so it goes when the dialog is destroyed, or even earlier if only the button is. The widget that was clicked has no meaning as an owner; its window does. I therefore resolve `parent->window()` once in `launch_export_result_preview` and use the result both as the constructor's parent and as the window to follow. For a dialog or a main window `window()` returns the widget itself, so such calls get the same parent as today, and a null `parent` stays null.

The second gap is the chain. Take a result dialog R whose parent is a dialog Q, whose parent is the main window M. Under the present lines R finishes and the preview moves to Q, but nothing is connected to Q's `finished`, so the preview is destroyed with Q. Under the new lines the handover to Q also starts following Q, and when Q finishes the preview moves to M. M is probably not a `QDialog`, in which case the cast fails there and the following ends, with the preview belonging to M as it would if it had been opened from it.

Moving straight from R to M would be shorter, and I reject it because of modality. A modal dialog leaves input only to itself and its child windows, which is why the preview is parented to the dialog in the first place. If Q is modal and still open, a preview owned by M would be visible but dead to the mouse and keyboard. One step at a time keeps it usable throughout. Making the preview free-standing from the start fails for the same reason.

The order of closing matters too. Q can be closed from code while R is still open. When R finishes afterwards, Q has already emitted its `finished`, so following it would wait for a signal that may never come. For that reason the search for the next owner passes over dialogs that are hidden and continues upwards. I apply this only to dialogs: an ordinary hidden window can still be a sensible owner, and today it is accepted as one. I also do not apply it to the window given at launch, which the caller chose deliberately.

A dialog object can be shown again after it has finished, and then `finished` fires a second time. With the present single step this only repeats the same move. With a chain it would pull a preview that already belongs to M back to Q if Q is open again too. Each handover therefore disconnects that dialog from the preview first. `Qt::SingleShotConnection` would say this more briefly, but it needs Qt 6 and the program still has a branch for Qt 5. Disconnecting inside the running slot is safe, since Qt keeps the functor alive for the duration of the call. With `preview` as the context object, the connection also goes away by itself if the user closes the player first.

If no window is left above, the next owner is null and `move_to_owner` makes the preview free-standing, which is what the present code does for a dialog without a parent. That function is also documented to leave playback as it is, so several moves in a row should not restart a paused video.

Tests should open a preview from a button inside a dialog and check that it survives the dialog's deletion. They should also build R, Q and M, show both dialogs, and check the preview's parent after each one finishes. Two further cases are Q finishing before R, where the parent must become M directly, and R being shown and finished again after the preview has reached M, where the parent must remain M.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QWidget>
 
 #include "core/base/child_process.h"
 #include "core/base/win_subprocess.h"
@@ -15,16 +16,39 @@
 // unless the system is stuck, and then the user is better told than kept waiting.
 constexpr int PLAYER_START_TIMEOUT_MS = 5000;
 
+// The window `widget` is in (itself when it is one); null for none. A preview belongs to a
+// window, never to the button or panel it was opened from.
+QWidget *_owner_window(QWidget *widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// The window that takes a preview over from `dialog`: the nearest one above it. A dialog that is
+// already closed is passed over: it would not tell us again that it finishes, and it may be
+// destroyed at any moment. Null when no window is left, and the preview then stands free.
+QWidget *_next_owner(const QDialog *dialog)
+{
+    QWidget *owner = _owner_window(dialog->parentWidget());
+    while (qobject_cast<QDialog *>(owner) && owner->isHidden())
+        owner = _owner_window(owner->parentWidget());
+    return owner;
+}
+
 // The result dialog that opens the preview is modal, so only its own child windows take input
 // while it is open; but it is destroyed when it closes, and the player must stay. When it
-// finishes, its parent window takes the player over.
-void _outlive_dialog_parent(VideoPreviewDialog *preview, QWidget *parent)
+// finishes, the next window above takes the player over. That can be a modal dialog as well, so
+// the player climbs one window at a time, and each dialog on the way is followed in turn.
+void _outlive_dialog_owner(VideoPreviewDialog *preview, QWidget *owner)
 {
-    auto *dialog = qobject_cast<QDialog *>(parent);
+    auto *dialog = qobject_cast<QDialog *>(owner);
     if (!dialog)
         return;
     QObject::connect(dialog, &QDialog::finished, preview, [preview, dialog] {
-        preview->move_to_owner(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr);
+        // Once only: a dialog shown again later must not pull the player back down.
+        QObject::disconnect(dialog, &QDialog::finished, preview, nullptr);
+        QWidget *next = _next_owner(dialog);
+        preview->move_to_owner(next);
+        _outlive_dialog_owner(preview, next);
     });
 }
 
@@ -34,9 +58,10 @@
 {
     if (output_path.isEmpty() || !QFileInfo(output_path).isFile())
         return false;
-    auto *dlg = new VideoPreviewDialog(output_path, parent, QStringLiteral("Hasil Export"),
+    QWidget *owner = _owner_window(parent);
+    auto *dlg = new VideoPreviewDialog(output_path, owner, QStringLiteral("Hasil Export"),
                                        _resolve_ffplay_path(ffplay_path), true);
-    _outlive_dialog_parent(dlg, parent);
+    _outlive_dialog_owner(dlg, owner);
     dlg->show();
     dlg->raise();
     dlg->activateWindow();
